The positioned read and the positioned write used to complete a stream file each carry their own copy of the same retry loop. A fix to interruption or partial-count handling must be made twice, and the copies can drift apart. Keep that logic once, with the results and errno values as they are today. The comment calling a short write an error should also match what the code does.

`write_at` and `read_at` are the same algorithm written twice. Each loops while `n > 0`, makes one positioned call, retries on `EINTR`, and treats a result of zero or less as failure. After a partial count, each goes on with the remaining bytes. The real differences are the system call, the constness of the buffer, and the errno chosen when the call returns 0: `ENOSPC` for a write, `EIO` for a read. The retry rules are the part that is easy to get subtly wrong, so they should live in one place.

The comment above `write_at` is also misleading. It says that a short write is an error, while the comment inside the loop says that a partial write is not yet a failure. The loop follows the second one. Since I am rewriting that spot anyway, the shared helper should state the actual rule: it continues until everything has moved, and it fails when a call reports an error or moves nothing.

I make the loop a small function template, `move_all`, which takes the system call and the errno for a zero result as its first two arguments. A template suits this because `pwrite` takes a `const void*` and `pread` a `void*`. A single function pointer type would force a cast on one side, whereas deducing both the callable and the byte type keeps the read buffer writable and the write buffer const. A boolean that selects the direction inside the loop would need the same cast and would add a branch. I keep `write_at` and `read_at` as one-line wrappers with their present signatures, so code that calls them needs no change, and each wrapper says what a zero result means for it.

Take a 128-byte write where the first `pwrite` returns 100. Today the loop asks next for 28 bytes at `offset + 100`, and `move_all` does the same. If that second call returns 0, `errno` becomes `ENOSPC` and the result is false, both before and after. For a 4-byte read that begins at the end of the file, `pread` returns 0. The present code sets `EIO` and returns false, and the new code does so through the value that `read_at` passes. A result of -1 with `EINTR` still repeats the call with the same arguments, and any other negative result leaves the system's own errno in place. A count of zero still succeeds without a call.

Nothing should change for callers, so the existing tests of stream completion should keep passing. The case most worth pinning is a stream that is too short for the header read: completion should return -1 with `errno` equal to `EIO`. That would catch the two errno arguments being swapped. A partial or interrupted transfer is hard to provoke on a regular file, so I would rely on reading the single loop for that.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Whole writes or none: a short write is an error (a full disk gives one
-// before it gives ENOSPC).
-bool write_at(int fd, const unsigned char* data, size_t n, int64_t offset) {
+// Repeats transfer (pwrite or pread) until all n bytes have moved. False with errno set when a
+// call fails or moves nothing; the latter sets no errno itself, so it gets stall_errno.
+template <typename Transfer, typename Byte>
+bool move_all(Transfer transfer, int stall_errno, int fd, Byte* data, size_t n, int64_t offset) {
     while (n > 0) {
-        // A partial write is not yet a failure: if 100 of 128 bytes are taken, the next call asks
+        // A partial count is not yet a failure: if 100 of 128 bytes are moved, the next call asks
         // for 28 at offset + 100.
-        const ssize_t done = pwrite(fd, data, n, static_cast<off_t>(offset));
+        const ssize_t done = transfer(fd, data, n, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
-            if (done == 0) errno = ENOSPC;
+            if (done == 0) errno = stall_errno;
             return false;
         }
         data += done;
@@ -38,19 +39,14 @@
     return true;
 }
 
+bool write_at(int fd, const unsigned char* data, size_t n, int64_t offset) {
+    // A write that takes nothing counts as a full disk.
+    return move_all(pwrite, ENOSPC, fd, data, n, offset);
+}
+
 bool read_at(int fd, unsigned char* data, size_t n, int64_t offset) {
-    while (n > 0) {
-        const ssize_t done = pread(fd, data, n, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            if (done == 0) errno = EIO;  // the stream is shorter than its head
-            return false;
-        }
-        data += done;
-        n -= static_cast<size_t>(done);
-        offset += done;
-    }
-    return true;
+    // A read that finds nothing means that the stream is shorter than its head.
+    return move_all(pread, EIO, fd, data, n, offset);
 }
 
 }  // namespace
